The steps of the Check screen fixture take too much on trust. A footer step returns without checking that the screen it leads to has arrived, showCheck() can accept an arrival left over from an earlier stay, and reportAt() goes ahead without a destination or a sensor. When a step does fail, it often prints two pointers. Make these steps fail where the trip really goes wrong, with a message that says which screen the application is on and what state the trip and its map are in. Timing and passing trips must stay as they are.

The fixture's steps are what the trip tests stand on, so a step that goes wrong quietly spoils whatever the test checks next. At present goTo() taps a footer button, advances the clock by kSwitchMs, which is 700, and returns. It never looks at whether the next screen has arrived. goToOptions() adds no check of its own, and backToCheck() only compares currentDialog() with the Check screen.

That comparison is weaker than it looks. currentDialog() answers the screen last switched to, while the arrived list records the screens whose arrival hook has run. If a slide took longer than 700 ms, currentDialog() could already be Check while the last entry of arrived was still the previous screen. backToCheck() would then pass in the middle of the slide. Comparing the last entry of arrived with currentDialog() closes that gap, and it needs no knowledge of which screen a button leads to.

showCheck() does look at arrived, but only at its last entry. Suppose Check is already current at 12000 ms, its entry is the last one, and the request for Check has no effect. Today the step advances to 12700, finds Check in both places, passes and sets tripStart to 12700, although nothing arrived. If I take the size of arrived before the request and require it to have grown, the same sequence fails and tripStart keeps its old value. I keep the existing comparisons as well, so the step only becomes stricter.

tripStart is also only meaningful if a trip is running. The Check screen starts a trip from its arrival hook when none is running, and Globals::isNavigationActive holds from the start of a trip until Abort or the arrival's OK. So after a proper arrival the flag must be true. I assert it just before tripStart is recorded, because that is the moment the fixture claims a trip has begun.

openCheck() runs launch(), passSplash() and showCheck() in a row. A fatal gtest assertion only leaves the function it stands in, so a failed splash step still lets showCheck() run against an application that never reached Home. Returning when HasFatalFailure() is true leaves the first failure as the one to read. The fixture also promises that the map is ready when openCheck() returns if tilesAnswerAtOnce is set. I check that promise there, and only under that flag, because tests that hold the tile answers back need the map to be still loading.

reportAt() has two preconditions that it does not check. Without an explicit centre it dereferences Globals::currentDestination, and an empty optional makes that undefined behaviour. Without a sensor, sensor() records a non-fatal failure and then calls back() on an empty vector. reportAt() returns void, so it can use fatal assertions for both cases before it touches either value. For reportAt(2000) with no destination, the present code goes on to compute a position from garbage, while the new code stops and says that a destination or an explicit centre is needed.

The accessors tripMap() and sensor() return references, so a fatal assertion cannot leave them. I could make them throw, but that would bring in a style of failure that these steps do not use, and the steps that need a sensor or an arrived screen now check for it first. I leave their behaviour alone and only add the state of the application to their messages, since those messages are the last thing printed before a bad dereference.

The second half of the need is the message itself. ASSERT_EQ(manager().currentDialog(), &check()) prints two addresses when it fails, which tells a reader nothing about the screen. A helper called situation() can put the clock, the current screen, the last arrived screen, the footer state, the trip flag and the state of the trip map on one line. A switch stuck between Home and Check at 700 ms, with no trip map made yet, would read "at 700 ms, current screen: Check, last arrived: Home, footer state: home, no trip, no trip map".

Naming screens needs some care. Home and Check have complete types in this file, so their addresses compare directly with a Dialog pointer. The other screens would need more headers only to improve a message. I let the helper call them "another screen" and print FooterMenu::CURRENT_STATE beside the name, which already tells Options, Bookmarks and Credits apart. The helper asks check().mapManager() directly instead of tripMap(), because tripMap() itself prints the situation on failure and would otherwise call back into it.

For goTo() I considered requiring a new entry in arrived, as in showCheck(). But the footer menu does nothing when the pressed button is already current, and goTo() accepts any button, including Quit. A strict count would turn those harmless presses into failures. Requiring that the current screen has arrived catches an unfinished switch and still accepts a press that starts none. goToOptions() knows its target, so it can also require the footer state to be SHOW_OPTIONS, which catches a tap that missed the button.

Timing must not move, because tests compare the elapsed time and count distance checks from tripStart. I therefore keep the single advance of 700 ms and the advance(0) after tripStart is set, rather than polling until the screen arrives. None of the new checks advances the clock. The text of situation() is built only when an assertion fails, since gtest evaluates the streamed part only then, and the plain checks read state without changing it.

The existing trip tests are the right check of the passing side: opening Check, reporting positions, visiting Options and coming back must all go through unchanged. The assumption to confirm is that every footer switch finishes within 700 ms. It is probably so, because kSwitchMs is described as the fade-out plus the slide and Home to Check already meets it. For the failing side, calling reportAt() with the destination cleared should stop at the first assertion, and a held tile source should still let openCheck() finish.

@@ -3,9 +3,13 @@
  * openCheck() sets the destination before launching and ends in showCheck(), which records
  * tripStart when the screen has arrived; nextCheck() counts the check periods from that moment.
  * Reports go to the newest sensor, which exists only once the trip map is ready, so reportAt()
- * needs a ready map and a destination or an explicit centre.
+ * needs a ready map and a destination or an explicit centre, and fails without them.
+ * The steps that change screens fail unless the screen switched to has arrived; their messages
+ * give the situation of the application: its clock, its screens, the trip and the trip map.
  */
 #include "CheckFixture.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Torvel.h"
@@ -22,6 +26,43 @@
 namespace {
 // The leaving screen's fade-out and the next one's slide.
 constexpr qint64 kSwitchMs = 700;
+
+// A screen as a failure message names it. The footer state, which situation() gives beside the
+// name, tells the remaining screens apart.
+std::string screenName(const DialogManager& manager, const Dialog* screen) {
+    if (screen == nullptr) return "none";
+    if (screen == &manager.home()) return "Home";
+    if (screen == &manager.check()) return "Check";
+    return "another screen";
+}
+
+// Where the application stands, on one line, for the message of a failed step.
+std::string situation(CheckFixture& fixture) {
+    const DialogManager& manager = fixture.manager();
+    const Dialog* last = fixture.arrived.empty() ? nullptr : fixture.arrived.back();
+    // Not through tripMap(), which prints the situation itself when there is no map.
+    const MapManagerForCheckDialog* map = manager.check().mapManager();
+    std::string text = "at " + std::to_string(fixture.now()) + " ms";
+    text += ", current screen: " + screenName(manager, manager.currentDialog());
+    text += ", last arrived: " + screenName(manager, last);
+    text += ", footer state: " + FooterMenu::CURRENT_STATE.toStdString();
+    text += Globals::isNavigationActive ? ", trip running" : ", no trip";
+    if (map == nullptr)
+        text += ", no trip map";
+    else
+        text += map->isMapReady() ? ", trip map ready" : ", trip map loading";
+    return text;
+}
+
+// Whether the screen last switched to is also the last one whose arrival was reported. A press
+// that starts no switch leaves this true.
+testing::AssertionResult currentHasArrived(CheckFixture& fixture) {
+    const Dialog* current = fixture.manager().currentDialog();
+    if (current != nullptr && !fixture.arrived.empty() && fixture.arrived.back() == current)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current screen has not arrived: "
+                                       << situation(fixture);
+}
 }  // namespace
 
 void CheckFixture::openCheck(const LaunchOptions& options, const GeoPoint& destination) {
@@ -29,16 +70,25 @@
     Globals::currentDestinationName = QStringLiteral("Firenze Santa Maria Novella");
     launch(options);
     passSplash();
+    // A fatal failure leaves only the step it happened in.
+    if (HasFatalFailure()) return;
     showCheck();
+    if (HasFatalFailure()) return;
+    if (tilesAnswerAtOnce) {
+        ASSERT_TRUE(tripMap().isMapReady()) << situation(*this);
+    }
 }
 
 void CheckFixture::showCheck() {
+    const auto arrivalsBefore = arrived.size();
     Event next(Home::LOAD_CHECK_DIALOG);
     manager().home().dispatchEvent(next);
     advance(kSwitchMs);
-    ASSERT_EQ(manager().currentDialog(), &check());
-    ASSERT_FALSE(arrived.empty());
-    ASSERT_EQ(arrived.back(), &check());
+    ASSERT_EQ(manager().currentDialog(), &check()) << situation(*this);
+    ASSERT_TRUE(currentHasArrived(*this));
+    // The last entry may be left from an earlier stay on Check, so there must be a new one.
+    ASSERT_GT(arrived.size(), arrivalsBefore) << "no new arrival: " << situation(*this);
+    ASSERT_TRUE(Globals::isNavigationActive) << "the arrival starts the trip: " << situation(*this);
     tripStart = now();
     // The scripted tiles answer at the next turn of the clock.
     advance(0);
@@ -50,7 +100,7 @@
 
 MapManagerForCheckDialog& CheckFixture::tripMap() {
     MapManagerForCheckDialog* m = check().mapManager();
-    EXPECT_NE(m, nullptr) << "the trip map is made at the first arrival";
+    EXPECT_NE(m, nullptr) << "the trip map is made at the first arrival: " << situation(*this);
     return *m;
 }
 
@@ -63,7 +113,8 @@
 }
 
 ScriptedPositionSensor& CheckFixture::sensor() {
-    EXPECT_FALSE(sensors.empty()) << "the sensor is made when the trip map is ready";
+    EXPECT_FALSE(sensors.empty()) << "the sensor is made when the trip map is ready: "
+                                  << situation(*this);
     return *sensors.back();
 }
 
@@ -83,12 +134,16 @@
 }
 
 void CheckFixture::reportAt(int metres, const GeoPoint* from) {
+    ASSERT_TRUE(from != nullptr || Globals::currentDestination.has_value())
+        << "a report needs a destination or an explicit centre: " << situation(*this);
+    ASSERT_FALSE(sensors.empty()) << "a report needs a sensor: " << situation(*this);
     const GeoPoint centre = from ? *from : *Globals::currentDestination;
     // The half metre keeps rounding from dropping the truncated distance by one: for 2000 the user
     // is put at 2000.5 m, which truncates to 2000.
     const GeoPoint at = destinationPoint(centre, 0.0, (metres + 0.5) / 1000.0);
     ASSERT_EQ(int(distanceMetres(at, centre)), metres) << "the test's own geometry";
-    ASSERT_TRUE(sensor().move(at.lat(), at.lng()));
+    ASSERT_TRUE(sensor().move(at.lat(), at.lng()))
+        << "the sensor refused the report: " << situation(*this);
 }
 
 void CheckFixture::nextCheck() {
@@ -102,13 +157,15 @@
 void CheckFixture::goTo(ArtGroup* footerButton) {
     tap(footerButton);
     advance(kSwitchMs);
+    ASSERT_TRUE(currentHasArrived(*this));
 }
 
 void CheckFixture::goToOptions() {
     goTo(manager().menu().options_btn);
+    ASSERT_EQ(FooterMenu::CURRENT_STATE, FooterMenu::SHOW_OPTIONS) << situation(*this);
 }
 
 void CheckFixture::backToCheck() {
     goTo(manager().menu().home_btn);
-    ASSERT_EQ(manager().currentDialog(), &check());
+    ASSERT_EQ(manager().currentDialog(), &check()) << situation(*this);
 }
